The window menu test gathers the panel's control names with a lambda that calls itself through a type-erased wrapper, which hides a simple tree walk inside an already long test. Make that walk plain and readable, with the same names gathered and every check kept.

The test needs the name of every component below the panel, so that the checks after it can ask which numbered controls exist. Today it declares collect as a std::function, assigns it a lambda that captures everything by reference, and lets that lambda call collect again for each child. The wrapper is there because a lambda cannot refer to itself by name when its type is deduced with auto. A reader therefore has to check that collect is captured by reference and is already assigned when it is first called, although neither point has anything to do with the panel.

An ordinary function can call itself without any of this, so I move the walk into the unnamed namespace, next to keybedByte, and call it addNamesBelow. It takes the parent and the juce::StringArray to fill, so what it reads and what it changes are both in its signature. Returning a new array from each level would also work, but every level would then have to merge its children's arrays. Appending to one array is what the present lambda does. The parent can be a const reference because the walk only reads names and children.

The order and the content stay the same. Take a parent with a child named "Knob 1" and an unnamed child that holds "Pad 1". The present lambda adds "Knob 1", then an empty name, then "Pad 1", and addNamesBelow adds the same three in the same order. For a component without children, both add nothing. Neither version adds the name of the starting component itself.

The comment that contrasts the walk with control() has to move along with it. Since control() belongs to the VirtualControllerPanelTest fixture, the comment should now say so. No new test is needed: the checks that follow still read names and require names 1 to count to be present and count + 1 to be absent, so a walk that missed a level holding any of those controls would fail there.

@@ -148,6 +148,17 @@
     // Keybed fields are found by name within the single keybed block at index 0.
     return PresetLayout::getOffset (Keybed, 0) + PresetLayout::getByte (Keybed, name);
 }
+
+// Adds the names of all components below parent, at every depth, unlike control() of
+// VirtualControllerPanelTest, which looks only two levels down.
+void addNamesBelow (const juce::Component& parent, juce::StringArray& names)
+{
+    for (auto* child : parent.getChildren())
+    {
+        names.add (child->getName());
+        addNamesBelow (*child, names);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -351,17 +362,7 @@
     EXPECT_EQ (window->getName(), "Virtual Controller");
 
     juce::StringArray names;
-
-    // Collects names at every depth, unlike control(), which looks only two levels down.
-    std::function<void (juce::Component&)> collect = [&] (juce::Component& parent)
-    {
-        for (auto* child : parent.getChildren())
-        {
-            names.add (child->getName());
-            collect (*child);
-        }
-    };
-    collect (window->getPanel());
+    addNamesBelow (window->getPanel(), names);
 
     // For each prefix, names 1 to count must exist and count + 1 must not; for example Knob 1 to
     // Knob 16 are present and Knob 17 is absent.
